The query tests have no way to follow a result across several pages: the fixture reduces each answer to document paths and drops the field values that the next cursor needs. Add coverage that reads the items ordered by `s` page by page, ascending and descending, and checks that each document appears exactly once and in order. A page that ends between equal values could otherwise lose or repeat documents unnoticed.

The fixture's `run` sends one structured query and passes the answer straight to `pathsOf`, so a test gets a list of paths and nothing else. That is enough for a single request, but not for continuing from it. The next page needs a cursor made from the last document's value in the order field and its full name, and the value is gone by the time `run` returns. A test can still write a cursor by hand, but such a cursor checks one position, not whether consecutive pages join up.

I add `runPaged` next to `run`. It sets `limit`, sends the query, collects the paths, and builds `startAt` from the last document with `before` set to false. An empty page ends the reading. Building the cursor from the returned document matters, because a client does the same and the test then covers the stored form of the value as well. I leave `run` alone: returning whole answers from it would burden every test that only compares paths.

The name has to be in the cursor because of ties. `items/a` and `items/h` both have "apple" in `s`. Ascending with a page size of 1, the first page is `items/a`. A cursor holding only "apple" would skip both documents, so the second page would be `items/b` and `items/h` would be lost. With the value and the name together, the second page is `items/h` and the third is `items/b`. Today `run` with the same order and a limit of 1 gives just `items/a`, without the value needed to go on.

The page sizes are 1, 3, 7 and 8, each chosen for a reason. Size 1 puts a page boundary after every document, in both directions. Size 3 leaves a short last page of two documents. Size 7 in descending order ends the first page at `items/h`, so `items/a` alone remains on the second. Size 8 fills one page exactly, and only the following empty answer shows that there is nothing more. Every combination must give the same joined list of eight paths, written out literally for each direction so that the expected order does not come from the store under test.

One risk is a cursor that does not advance, which would make an open loop run forever. I therefore cap the reading at ten pages. Eight documents at size 1 need eight full pages and one empty one, so the cap never cuts a correct reading short. Ten pages that each hold something give at least ten paths, which cannot equal the expected eight, so the comparison fails instead of hanging. The helper reads the order field from the last document without checking for it. That is safe here because all eight expected documents have `s`, and the store leaves documents without the ordered field out of the answer.

@@ -70,6 +70,27 @@
     // does not show.
     std::vector<std::string> run(const json& structuredQuery, const std::string& parent = kRoot) {
         return pathsOf(store.runQuery(parent, {{"structuredQuery", structuredQuery}}));
+    }
+
+    // Reads a query ordered by orderField page by page and joins the pages. Each page starts after
+    // the value and the name of the last document before it, and an empty page ends the reading.
+    std::vector<std::string> runPaged(json query, const std::string& orderField, int pageSize) {
+        query["limit"] = pageSize;
+        std::vector<std::string> paths;
+        // More pages than the items need, so a cursor that does not advance fails instead of hanging.
+        for (int page = 0; page < 10; ++page) {
+            const json answer = store.runQuery(kRoot, {{"structuredQuery", query}});
+            const std::vector<std::string> found = pathsOf(answer);
+            if (found.empty()) {
+                break;
+            }
+            paths.insert(paths.end(), found.begin(), found.end());
+            const json& last = answer.back()["document"];
+            query["startAt"] = {
+                {"values", {last["fields"][orderField], {{"referenceValue", last["name"]}}}},
+                {"before", false}};
+        }
+        return paths;
     }
 
     SteppingClock clock;
@@ -184,6 +205,28 @@
     }
 }
 
+TEST_F(QueryTest, PagesJoinWithoutGapsOrRepeats) {
+    // Items a and h share "apple": size 1 cuts between them in both directions, size 7 when
+    // descending. Size 8 fills a single page exactly.
+    const struct {
+        const char* direction;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ASCENDING",
+         {"items/a", "items/h", "items/b", "items/c", "items/d", "items/e", "items/f", "items/g"}},
+        {"DESCENDING",
+         {"items/g", "items/f", "items/e", "items/d", "items/c", "items/b", "items/h", "items/a"}},
+    };
+    for (const auto& testCase : cases) {
+        for (const int pageSize : {1, 3, 7, 8}) {
+            SCOPED_TRACE(std::string(testCase.direction) + ", page size " + std::to_string(pageSize));
+            const json query = {{"from", {{{"collectionId", "items"}}}},
+                                {"orderBy", {orderBy("s", testCase.direction)}}};
+            EXPECT_EQ(runPaged(query, "s", pageSize), testCase.expected);
+        }
+    }
+}
+
 TEST_F(QueryTest, FieldNamesThatNeedQuotingAreFound) {
     const json nested = {{"mapValue", {{"fields", {{"é", stringValue("deep")}}}}}};
     // odd/a has one field whose name is "a.b", and odd/b has a field b inside a map a, with the
